The report of the sqrt, ln and exp benchmarks does not say which operands were timed. The names give only function, mode and form, yet sqrt and ln run on positive values over the whole exponent range, while exp runs on both signs within a much narrower one. Someone comparing saved results has to open the source and convert exponent bytes by hand. State in the report's header, for each of the three functions, the sign, the magnitude range as powers of two and the seed. Benchmark names and operand values must stay as they are.

The operand sets are described today by four bare arguments to `RandomOperands`: a first and a last exponent byte, a flag for both signs and a seed. `SqrtOperands` passes `1, 255, false, 1`, `LnOperands` passes `1, 255, false, 2` and `ExpOperands` passes `99, 134, true, 3`. The only explanation is a source comment above them, which never reaches the output. The `POWERFIT_BENCH_UNARY` macro names each benchmark from the function, the mode and the form, so a reader of the report has no sign that exp was timed on a different kind of input from the other two.

That matters because the cost of these functions can depend on the argument, particularly in the arbitrary-precision peer. Two saved reports are comparable only if the operands match, and at present the report carries nothing to check that against. I want the description to come from the same data that drives the generator, since a second hand-written sentence would drift the first time someone changes a bound. So the four arguments become one `OperandRange` value per function, used both by `RandomOperands` and by the text.

The text goes into the report's context through Google Benchmark's `AddCustomContext`. Putting the range into the benchmark names would also show it, but it would break existing filters and comparisons by name, and it would repeat the same words on eight lines per function. A label per benchmark would have to be set inside the shared timing templates or chained on each registration, and the macro hides those registrations. The header is the right place for a fact that holds for a whole function, and the library's JSON output carries the same context, so saved results should keep it too. I use keys such as `sqrt_operands`, with underscores, because they also serve as JSON keys.

Describing the range means converting an exponent byte to a power of two. The byte of 1.0 is `Real6Format::kExponentBias`, which is 129, so a value with byte e has a magnitude from 2^(e - 129) up to, but not including, 2^(e - 128). The lower bound therefore comes from `first` minus the bias, and the upper bound from `last` minus the bias plus one. The upper bound is exclusive, so the text says "to below". The bytes are unsigned and the lower result is negative for these ranges, so I convert them to `int` before subtracting.

For exp, the arguments `99, 134, true, 3` leave no trace in the header today. With the new lines the header gets `exp_operands` with the text "both signs, magnitude 2^-30 to below 2^6, seed 3", which agrees with the existing comment's 2^-30 to 64. For sqrt, `1, 255, false, 1` becomes "positive, magnitude 2^-128 to below 2^127, seed 1".

The operand values must not move, or old timings stop being comparable. The generator is still seeded with the same numbers, the distribution has the same bounds, and the sign is still drawn only when `both_signs` is true, before the exponent. That short circuit matters: drawing a sign for the positive sets as well would shift every later value of sqrt and ln.

The context has to be set before the report begins, and this code has no `main` of its own to do it in. I set it from the initialiser of a namespace-scope constant, next to the registrations, which also run during static initialisation. The ranges are `constexpr`, so they are ready by then. The constant is never read, hence `[[maybe_unused]]`. The installed Google Benchmark must be recent enough to offer `AddCustomContext`; that still has to be checked against the build. The three entries appear even when a filter selects only one function, which I accept.

A check should pin down the three header texts, especially the exclusive upper bound, where forgetting the added one would give 2^5 for exp. It should also confirm that the first few generated operands of each set have the same bits as before, and that the list of benchmark names is unchanged.

@@ -1,11 +1,13 @@
 // Square root, logarithm and exponential beside the host's std::sqrt,
 // std::log and std::exp, MPFR's at 40 bits and libquadmath's sqrtq, logq
-// and expq, on the same values.
+// and expq, on the same values. The report's header states the operands of
+// each function.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "bench/peers.h"
 #include "numtext/stdfunc.h"
@@ -17,14 +19,33 @@
 using numtext::Real6;
 using numtext::Real6Format;
 
-// Random fractions, exponent bytes in [first, last], half of them negative
-// when both signs are asked for.
+// What the operands of one function are drawn from: exponent bytes in
+// [first, last], both signs or positive values only, and the seed.
+struct OperandRange {
+  unsigned first;
+  unsigned last;
+  bool both_signs;
+  uint64_t seed;
+};
+
+// The range in words, for the report's header. Exponent byte e stands for
+// magnitudes from 2^(e - bias) to below twice that.
+std::string Describe(const OperandRange& range) {
+  const int low = static_cast<int>(range.first) - Real6Format::kExponentBias;
+  const int high = static_cast<int>(range.last) - Real6Format::kExponentBias + 1;
+  return std::string(range.both_signs ? "both signs" : "positive") + ", magnitude 2^" +
+         std::to_string(low) + " to below 2^" + std::to_string(high) + ", seed " +
+         std::to_string(range.seed);
+}
+
+// Random fractions, exponent bytes in the range, half of them negative when
+// both signs are asked for.
 struct RandomOperands : Operands {
-  RandomOperands(unsigned first, unsigned last, bool both_signs, uint64_t seed) {
-    std::mt19937_64 rng(seed);
-    std::uniform_int_distribution<unsigned> exponent(first, last);
+  explicit RandomOperands(const OperandRange& range) {
+    std::mt19937_64 rng(range.seed);
+    std::uniform_int_distribution<unsigned> exponent(range.first, range.last);
     for (size_t i = 0; i < bench::kOperands; ++i) {
-      const bool negative = both_signs && (rng() & 1);
+      const bool negative = range.both_signs && (rng() & 1);
       const unsigned e = exponent(rng);
       const uint64_t significand = Real6Format::kHiddenBit | (rng() & Real6Format::kFractionMask);
       Set(i, Real6::Pack(negative, e, significand));
@@ -34,16 +55,20 @@
 
 // Every binade for the root and the logarithm; for the exponential 2^-30
 // to 64 (exponent bytes 99 to 134), inside its range, with both signs.
+constexpr OperandRange kSqrtRange{1, 255, false, 1};
+constexpr OperandRange kLnRange{1, 255, false, 2};
+constexpr OperandRange kExpRange{99, 134, true, 3};
+
 const Operands& SqrtOperands() {
-  static const RandomOperands ops(1, 255, false, 1);
+  static const RandomOperands ops(kSqrtRange);
   return ops;
 }
 const Operands& LnOperands() {
-  static const RandomOperands ops(1, 255, false, 2);
+  static const RandomOperands ops(kLnRange);
   return ops;
 }
 const Operands& ExpOperands() {
-  static const RandomOperands ops(99, 134, true, 3);
+  static const RandomOperands ops(kExpRange);
   return ops;
 }
 
@@ -70,4 +95,13 @@
 POWERFIT_BENCH_UNARY("ln", Ln, LnOperands);
 POWERFIT_BENCH_UNARY("exp", Exp, ExpOperands);
 
+// The names above do not tell the operands, so the report's header does. Set
+// while the benchmarks are registered, before any report begins.
+[[maybe_unused]] const bool kRangesInHeader = [] {
+  benchmark::AddCustomContext("sqrt_operands", Describe(kSqrtRange));
+  benchmark::AddCustomContext("ln_operands", Describe(kLnRange));
+  benchmark::AddCustomContext("exp_operands", Describe(kExpRange));
+  return true;
+}();
+
 }  // namespace
